`module-host show` without `--screenshot` keeps its window open so that someone can click around in the drawing object. However, the values the object sends back are not printed until that window is closed, so nobody can see which action caused which value.

While the window waits for the user, each value should appear on the output as soon as the object sends it. Values already sent during the steps should appear before the waiting begins.

The complete output of a run should keep the same lines in the same order, and a `--screenshot` run should print as it does now.

In `showOnScreen` the values the object sends are printed by one loop over `host.sentValues().inOrder()`, and that loop stands after the whole block that holds the window. In the branch without a picture, the block contains the `GetMessageW` loop, which runs until it gets `WM_QUIT` or an error. Everything the object sends while the user works with it is therefore stored by `values.write` and stays unprinted until the window is gone.

That defeats much of the purpose of the interactive mode. Suppose the object sends 42 on pin 0 when it is clicked, and 43 on a second click a minute later. Under the present lines the terminal shows nothing at either click. After the window closes, `pin 0 int 42` and `pin 0 int 43` appear together, with no hint of which click produced which. With the new lines, the first text appears during the first click and the second during the second click.

The smallest fix would be to print new values after each `DispatchMessageW` in the loop. I decide against it, because a single dispatch can last a long time: if the object opens a dialog or the user drags the frame, a nested message loop runs inside that call. Values sent meanwhile would wait until it returns. A message sent from another thread can also be handled inside `GetMessageW` without that function returning. `writePinValue` is the point every value passes through, so printing from there covers all these cases without any knowledge of message loops.

Printing has to know what has already been printed, otherwise the final listing would repeat everything. I put this into a small class, `SentValuePrinter`, which refers to the `SentValues` and the output stream and counts the printed values. `printPending` prints from that count to the end of `inOrder()`. The final listing then becomes the same call: after an interactive run it normally finds nothing left, and after a screenshot run it prints the whole list.

I do not want live printing from the start of the run. `runSteps` writes its own output to the same `out`, and today the sent values come after it. If a step makes the object send 42 on pin 0 and a later print step writes something, immediate printing would put `pin 0 int 42` ahead of that step's line. So the printer starts silent, and `goLive` is called only after the steps, directly before the message loop. It first prints what the steps caused, then lets each arrival through. The finished output is the same sequence of lines as before, and only the moment at which each line appears differs.

The screenshot branch never calls `goLive`. Its values stay pending until the block has ended, and they are printed just before the `summary` line, where they stand now. An object that sends a value while its window is being destroyed is covered too. In an interactive run that value is printed on arrival, because `host` is declared outside the block, and in a screenshot run the final `printPending` picks it up.

The stream also needs a flush. The show command passes `std::cout`, which is probably fully buffered when it goes to a pipe or a file, so a line written without a flush could still sit unseen until the process ends. `printPending` flushes once after it has printed something and returns early when there is nothing new. A value that `write` refuses therefore causes no output, provided `write` does not store it, which is what its declared contract suggests.

`writePinValue` is `noexcept` and called from module code, so the printing needs a guard as well. I keep it apart from the write: `guardHostCall` still produces the answer, and the printing runs in its own `guardHostCallNoResult`. If building the text runs out of memory, the object still hears that its value was taken. The count advances only after a value's line has been handed to the stream, so the value stays pending and the next printing tries it again.

Member order matters in `WindowedHost`. The printer holds a reference to `values`, so it is declared after it, and the constructor now takes the output stream next to the trace. The class is local to this file and is constructed in `showOnScreen`, so no declaration elsewhere has to follow. The comment at the top says only that the values collect in the host object, so I extend it to say when they are printed in each mode.

A test should pin down three things. With a screenshot, the value lines still come after the step output and before the screenshot line. Without one, a value sent by a step is in the stream before the window is closed, and a value sent by a later click is there as soon as the click has been handled. Finally, each value occurs exactly once in the complete output, which would catch a mistake in the count. The interactive cases need a real window that the test closes itself, so they probably belong with whatever Windows tests already drive this command.

@@ -2,7 +2,8 @@
  * Opens a module's drawing object as a child window in a host frame, runs the requested steps
  * against it, then either writes a screenshot or stays in a message loop until that loop ends. The
  * steps reach the object through a step target that pumps messages after each action, while the
- * values the object sends back collect in the host object. The order is fixed: size, bounds, child
+ * values the object sends back collect in the host object. With a screenshot they are printed at
+ * the end; in the message loop each is printed as it arrives. The order is fixed: size, bounds, child
  * window, steps, closing the window, giving back the references. The host object and the library
  * are declared outside the object's block, so both outlive it.
  */
@@ -32,12 +33,50 @@
 {
 namespace
 {
+// Prints the values the object sent, each once and in the order sent: those
+// still pending when asked, and after goLive each value as it arrives.
+class SentValuePrinter
+{
+public:
+    SentValuePrinter(const SentValues& sent, std::ostream& stream) : values(sent), out(stream) {}
+
+    void printPending()
+    {
+        const std::vector<SentValue>& sent = values.inOrder();
+        if (printed == sent.size())
+            return;
+        // Counted only once its line is written, so a value whose text could not be built stays
+        // pending.
+        for (; printed < sent.size(); ++printed)
+            out << sentValueText(sent[printed]) << '\n';
+        // Someone may be watching the output while the window is open, also through a pipe.
+        out << std::flush;
+    }
+    void goLive()
+    {
+        live = true;
+        printPending();
+    }
+    void valueArrived()
+    {
+        if (live)
+            printPending();
+    }
+
+private:
+    const SentValues& values;
+    std::ostream& out;
+    size_t printed = 0;
+    bool live = false;
+};
+
 // The host object of a windowed drawing object: IMpUiHost for the values it
 // sends, and the two window-host interfaces the windowed bases require.
 class WindowedHost final : public IMpUiHost, public IMpWindowGfxHost, public IMpWindowGfxHost2
 {
 public:
-    explicit WindowedHost(Trace& callTrace) : values(callTrace) {}
+    WindowedHost(Trace& callTrace, std::ostream& out) : values(callTrace), printer(values, out) {}
+    SentValuePrinter& sentValuePrinter() { return printer; }
 
     // Goes through the same base that queryInterface answers for MP_IID_UNKNOWN, so the host shows
     // one identity however it is asked.
@@ -72,12 +111,18 @@
     {
         // The method is noexcept and called from module code, so an exception that left it would
         // end the process; the write therefore runs inside the guard.
-        return gmpi_sdk::guardHostCall([&] { return values.write(pinIndex, size, data); });
+        const int32_t answer = gmpi_sdk::guardHostCall([&] { return values.write(pinIndex, size, data); });
+        // Guarded apart from the write: a value that was taken is answered as taken even when it
+        // cannot be printed now.
+        gmpi_sdk::guardHostCallNoResult([&] { printer.valueArrived(); });
+        return answer;
     }
 
 private:
     int32_t referenceCount = 1;
     SentValues values;
+    // Refers to values, so it is declared after it.
+    SentValuePrinter printer;
 };
 
 class WindowedObject : public FirstGenerationObject
@@ -177,7 +222,7 @@
 {
     const std::vector<DriveStep> steps = withScriptSteps(line.script, line.steps, nullptr);
     Trace trace(std::cerr, line.trace);
-    WindowedHost host(trace);
+    WindowedHost host(trace, out);
     ModuleLibrary library(line.module);
     std::string summary;
     // Set inside the block but reported after it, when the object, its factory and the frame are
@@ -231,6 +276,9 @@
         }
         else
         {
+            // Only now, after the steps: their own output comes first, then what the object sent
+            // during them, then each value at the moment the user causes it.
+            host.sentValuePrinter().goLive();
             MSG message;
             // GetMessageW answers 0 for WM_QUIT and -1 on an error; testing for more than 0 ends
             // the loop on both.
@@ -245,8 +293,9 @@
         object.graphics->destroyChildWindow();
         remaining = object.releaseAll();
     }
-    for (const SentValue& value : host.sentValues().inOrder())
-        out << sentValueText(value) << '\n';
+    // After a screenshot these are all the values; after the message loop, only what could not be
+    // printed on arrival.
+    host.sentValuePrinter().printPending();
     if (!summary.empty())
         out << summary << '\n';
     // A leak is only traced; the run still returns 0.
